The merged archive tests check the way from a merged file back to its source archive only in part. For `red.txt`, which three archives hold, only the first holder's record is compared with that archive's own handle, and nothing checks the lookup from a member's record to the merged handle. It is also unchecked which archive file a holder's bytes lie in, and at what offset. Please cover these for the three holders, cover that a merged directory belongs to no single archive, and check the provider's position and file when archives are chosen in either order. A mix-up here would read the wrong archive.

The `record_of` check at the end of the holders test looks at `holders[0]` alone. It finds `red.txt` under `Data/Art` in `set.archives[0]` and expects that handle. The first holder is the weakest one to pick, because index 0 is also what a wrong default would give. If `record_of` always answered with the first archive's record, this check would still pass, although the records for the other two holders would be wrong.

The opposite direction matters just as much. `MergedArchive::find_member_file` takes a member index, that member's own directory handles from the entry point down, and a record, and it returns the merged handle. The merged search probably relies on it to turn a hit into a handle, so an error could show there first, far from its cause. A direct check beside `record_of` makes the two functions confirm each other. The likeliest mistake is to return the provider, which is the last holder, for a record that belongs to a hidden one.

I therefore want one loop over the three holders that looks up the record in the source archive and then checks both directions. The expected record must come from the source archive itself, in its own spelling: `Data/Art/red.txt`, `data/art/red.txt` and `DATA/ART/RED.TXT`. Checking only that `find_member_file` undoes `record_of` would be shorter, but two functions that are wrong in matching ways would then pass. The check for the first holder stays, as the `i == 0` round of the loop.

`find_member_file` needs every directory handle on the path, whereas `find_directory` returns only the last one. A small fixture helper, `member_chain`, calls `find_directory` once per name, starting from the null root and continuing from the handle found before. Its last element is also the directory in which `find_file` looks for the record. It belongs in the fixture because it reads `set`, which is kept beside the merged archive. The chain from `directory_chain` cannot serve here, because it holds merged directories and not the member's own handles.

Take `i == 1` as an example. The present lines never ask for the record of `holders[1]`, so any answer goes unnoticed. With the loop, the chain is b.sga's `data` and `art`, the record is its `red.txt`, `record_of(holders[1])` has to equal that record, and `find_member_file(1, chain, record)` has to equal `holders[1]`. An implementation that returned the provider would give `holders[2]` and fail.

Bytes need the same care, since an offset from `locate` means nothing without the file it points into. A separate test expects no single `archive_file()` for the merged archive, three files from `files_read()`, and for each holder the `file_of` result to be its source archive's file. It also compares the located offset with the one that the source archive gives for the same record. I compare against the source and do not write down numbers, because offsets depend on how the test writer lays out each version. The same test asks about the merged `Art` directory: both `archive_of` and `file_of` are documented to give nothing for anything but a file handle, so both must come back empty. I check the number of files read but not their order, since the interface promises only that every member's file is there.

The test with two chosen archives compares content, `"two"` in the given order and `"one"` when reversed. That shows who provides `f.txt`, but not whether the handle reports it. In both rounds the provider is the second archive given, so `archive_of(f)` has to be 1, and `file_of(f)` has to be the file of `set.archives[1]`. When reversed, that is one.sga, which contains `"one"`. An index taken from sorted names would give 0 in that round and be caught.

No program code has to change, because the new expectations follow from what the interface already promises. The array of directory names uses nested braces, and each inner pair initialises one `std::vector<std::string>`, so it reads as a list of names as intended. I assert that there are three holders before indexing them in the new test, and that both locations exist before reading their offsets, so a regression ends as a test failure and not as a crash.

@@ -61,6 +61,18 @@
 
     std::string content(const void* file) { return read_all(*archive->open_file(file)); }
 
+    // The chain that find_member_file takes: the member's own directory handle for each of `names`,
+    // from the entry point down.
+    std::vector<const void*> member_chain(std::uint32_t index,
+                                          const std::vector<std::string>& names)
+    {
+        std::vector<const void*> chain;
+        for (const std::string& name : names)
+            chain.push_back(find_directory(*set.archives[index].archive,
+                                           chain.empty() ? nullptr : chain.back(), {name}));
+        return chain;
+    }
+
     // Declared first and so destroyed last: the folder is removed after the archives that were
     // opened from it.
     TempDir dir;
@@ -169,11 +181,16 @@
     // by two others.
     EXPECT_FALSE(archive->overrides(holders[0]));
     // record_of leads back to the source archive's own handle, so the expected value is looked up
-    // there, in that archive's spelling.
-    EXPECT_EQ(archive->record_of(holders[0]),
-              find_file(*set.archives[0].archive,
-                        find_directory(*set.archives[0].archive, nullptr, {"Data", "Art"}),
-                        "red.txt"));
+    // there, in that archive's spelling. find_member_file is the way back, and for a hidden holder
+    // it must give that holder and not the provider.
+    const std::vector<std::string> folders[] = {{"Data", "Art"}, {"data", "art"}, {"DATA", "ART"}};
+    const char* names[] = {"red.txt", "red.txt", "RED.TXT"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::vector<const void*> chain = member_chain(i, folders[i]);
+        const void* record = find_file(*set.archives[i].archive, chain.back(), names[i]);
+        EXPECT_EQ(archive->record_of(holders[i]), record);
+        EXPECT_EQ(archive->find_member_file(i, chain, record), holders[i]);
+    }
 }
 
 TEST_F(MergedFolder, SearchFindsEveryOccurrenceWithItsArchive)
@@ -200,6 +217,29 @@
     EXPECT_TRUE(search_merged(index, search_query(L"nothing"))->empty());
 }
 
+TEST_F(MergedFolder, EachHolderIsLocatedInTheFileOfItsOwnArchive)
+{
+    // Three files stand behind the merged archive, so it names no single one as its own.
+    EXPECT_FALSE(archive->archive_file());
+    EXPECT_EQ(archive->files_read().size(), 3u);
+    const void* art = find_directory(*archive, nullptr, {"Data", "Art"});
+    const std::vector<const void*> holders =
+        archive->holders(find_file(*archive, art, "RED.TXT"));
+    ASSERT_EQ(holders.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Archive& source = *set.archives[i].archive;
+        // The offset is only of use together with the file it points into, so both are checked.
+        EXPECT_EQ(archive->file_of(holders[i]), source.archive_file());
+        const auto location = archive->locate(holders[i]);
+        const auto expected = source.locate(archive->record_of(holders[i]));
+        ASSERT_TRUE(location && expected);
+        EXPECT_EQ(location->offset, expected->offset);
+    }
+    // A directory is merged from several archives and so belongs to none of them.
+    EXPECT_FALSE(archive->archive_of(art));
+    EXPECT_FALSE(archive->file_of(art));
+}
+
 TEST(MergedArchives, ChosenTogetherTheyKeepTheOrderGiven)
 {
     TempDir dir;
@@ -218,6 +258,9 @@
         const MergedArchive archive(set.archives);
         const void* f = find_file(archive, find_directory(archive, nullptr, {"E"}), "f.txt");
         EXPECT_EQ(read_all(*archive.open_file(f)), reversed ? "one" : "two");
+        // The handle reports the second archive given as its source, whichever that is.
+        EXPECT_EQ(archive.archive_of(f), 1u);
+        EXPECT_EQ(archive.file_of(f), set.archives[1].archive->archive_file());
     }
 }
 
